The vocabulary record tests mostly compare canonical text, and that text cannot show where a value ends up inside a record. If the reader and the writer mix up the same two fields, the output stays correct while feature matching and the trace compiler read wrong data. Please have the tests check the record fields themselves for thresholds, matchers, grid rules, surfaces, features, apps and terms, including absent versus empty optional values. The default-threshold check should cover every limit, the empty-grid check every kind of rule, and the selector test the ids it reads.

The main technique of this test file is described in the comment above the case tables. A canonical case pairs an input document with the text `canonical_or_error` must return, and each expected text must reproduce itself when read back. That is a strong check on the bytes, and the content digest is taken from those bytes. It says little about the `Vocabulary` value that exists between reading and writing.

The blind spot is symmetry. Suppose the reader stores the `slow_ms` key in `gesture_ms` and the reverse, and the writer makes the same exchange. A document with `"slow_ms":1500` then leaves 1500 in the `gesture_ms` member, yet the writer prints it under `slow_ms` again. The canonical text is right and so is its fixed point, but any code that uses `thresholds.gesture_ms` gets the wrong limit.

This is a realistic mistake, because many members of these records share a type. `Thresholds` has nine doubles, `Matchers` has twelve string lists, and `Feature` ends with two optional strings, `source` and `note`. If reader and writer go through one shared table or accessor, which is probable for the matcher lists because `matcher_list` exists, a single wrong entry misplaces the value on both sides at once. A comparison of text cannot notice that.

I therefore want a group of tests that read a small document and look at the members by name. I considered adding more rows to the canonical tables, but every new row would have the same blind spot. Comparing against a record built in the test is direct, and `Thresholds`, `Matchers`, `GridRules`, `App`, `Term` and `SurfaceSelector` already have `operator==`. `Surface` and `Feature` do not, so for those two I check the members one at a time.

For thresholds, the expected record uses designated initializers with ten different numbers, from 1 for `effect_window_ms` to 10 for `visit_gap_ms`. I read it from two spellings. The object form lists its keys in reverse order, so a reader that fills members by position fails. The array form lists the same values in declared order. With the exchange described above, `gesture_ms` comes back as 8 where 2.5 is expected, and the comparison fails.

For matchers, I pair `matcher_keys` with an array of pointers to the twelve members. Each iteration reads an object with one key and the entries `x` and `y`, then compares the whole record with one in which only the expected member is filled. If `aria` were stored in `title`, both members would be wrong and the trace would name the key. The same loop checks that `matcher_list` at that index returns that member, which ties the accessor to the declaration order. A `static_assert` keeps the two arrays the same length.

Grid rules get one document that fills every member. It has a row key without a prefix, one with a prefix, a group of two label fragments followed by an empty group, and different texts in `prefixes` and `suffixes`. The two generic lists are the pair that is easiest to exchange. The row key without a prefix pins that an omitted prefix reads as an empty string and not as an error.

Optional members need a second kind of check, because absent and empty are different values in this model. The first surface gives an empty `purpose`, which has to be present and hold an empty string. The second surface is a four-element array, and its `purpose`, `states` and `source` have to be absent. In the same way, the first feature has an empty `events` list that must be present, while the second has null `matchers` that must be absent. That last distinction matters to callers, since a feature without matchers never matches.

The surface document also covers a state and an excluded surface. The state's `values` map gives `z` before `a`, and I compare it with a `StringMap` in that order, so a reader that sorts the keys fails. An undeclared key has to end up in `extra` together with its value. For the excluded surface I check `app`, `route` and `reason`, which are three neighbouring strings and therefore another easy exchange.

For apps and terms I use one document with two apps in non-alphabetical order. `App` and `Term` can be compared as whole records. `find_app` is checked for a name that exists and for one that does not, where its declaration promises `nullptr`. I also give `gaps` and `telemetry` different single entries, because both are plain string lists on `Vocabulary`.

The omission test has a narrower gap of its own. Today it changes `rage_clicks` to 4 and `visit_gap_ms` to 1800000.5, and expects `thresholds_are_default` to be false for both. If the predicate forgot `slow_ms`, a record with `slow_ms` at 1000.5 would count as default and the test would still pass. A loop over the nine double members adds 0.5 to each in turn. It still reaches 1800000.5 for `visit_gap_ms`, so the present check survives inside the loop, and 1000.5 for `slow_ms` is now covered as well. The value 0.5 is added exactly at these magnitudes, so rounding plays no part.

The grid half of that test has the same shape. It tries one empty label group and one suffix, so a predicate that ignored `prefixes` or `row_keys` would pass. I add a record with only a prefix and one with only a default row key. The declaration of `grid_rules_are_empty` says it is true when there are no row keys, so a row key counts even when its texts are empty.

In the selector test, `is_app_wide` and `form` are checked for `"*"` and `["*"]`, but the ids of those two selectors are not compared. I compare both with values built by `SurfaceSelector::one` and `SurfaceSelector::many`, add an ordinary single id that must not be app-wide, and read a two-id list whose order must be kept. The expression `["b","a"]` gives the ids `b` then `a`, so a reader that sorts them is caught.

Several of the new tests need a whole vocabulary, so I add one small helper that reads a document, fails the test with the error chain if reading fails, and then returns an empty vocabulary. Because an empty one is possible, each test asserts the list sizes before it indexes. The two descriptive comments at the top have to mention the member checks, and the standard headers for `std::size`, `std::move`, `std::size_t` and `std::vector` join the includes. No production code changes, so a failure in these tests would point at an existing fault in a reader or a predicate.

@@ -1,10 +1,15 @@
 // Vocabulary records: reading from a parsed document, the canonical form and
-// its fixed point, and the reader's messages for bad documents.
+// its fixed point, the members each value is read into, and the reader's
+// messages for bad documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vocab/vocab.h"
 #include "vocab_test_support.h"
@@ -24,9 +29,10 @@
 // document with the text canonical_or_error must return, and each expected text must also
 // reproduce itself when read back. The builders splice members into a fixed skeleton, so each case
 // spells out only what it varies. Error cases pair a document with the exact chained message
-// read_vocabulary fails with, and require a JsonError cause. Further tests cover regex compilation
-// of error_text, the threshold-default and grid-emptiness predicates, surface selector forms, and
-// the committed webshop fixture read from YAML and from JSON.
+// read_vocabulary fails with, and require a JsonError cause. The VocabularyRecords tests compare
+// the record members that the readers fill. Further tests cover regex compilation of error_text,
+// the threshold-default and grid-emptiness predicates, surface selector forms, and the committed
+// webshop fixture read from YAML and from JSON.
 struct CanonicalCase {
   std::string_view name;
   std::string input;
@@ -57,6 +63,14 @@
 std::string want_after_gaps(std::string_view tail) {
   return R"({"version":1,"apps":{},"surfaces":[],"features":[],"terms":[],"statuses":[],"events":[],"gaps":[])" +
          std::string(tail) + "}";
+}
+
+// The vocabulary read from `input`. A failure fails the test and gives an empty vocabulary, so
+// callers assert the size of a list before indexing it.
+Vocabulary vocabulary_of(std::string_view input) {
+  Result<Vocabulary> v = read_vocabulary(document(input));
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().chain_text());
+  return v.ok() ? std::move(v.value()) : Vocabulary{};
 }
 
 TEST(VocabularyCanonical, WritesEachRecordInItsOneForm) {
@@ -467,6 +481,124 @@
   }
 }
 
+// The canonical text cannot show two members of one type swapped in both the reader and the
+// writer, since the swaps cancel out. The VocabularyRecords tests look at the members themselves.
+TEST(VocabularyRecords, ThresholdsFillTheirOwnMembers) {
+  const Thresholds want{.effect_window_ms = 1, .gesture_ms = 2.5, .programmatic_input_ms = 3,
+                        .thrash_ms = 4, .rage_clicks = 5, .rage_window_ms = 6, .rage_px = 7,
+                        .slow_ms = 8, .idle_ms = 9, .visit_gap_ms = 10};
+  // The object names its keys in reverse; the array goes by declared order.
+  for (const char* text :
+       {R"({"visit_gap_ms":10,"idle_ms":9,"slow_ms":8,"rage_px":7,"rage_window_ms":6,"rage_clicks":5,"thrash_ms":4,"programmatic_input_ms":3,"gesture_ms":2.5,"effect_window_ms":1})",
+        "[1,2.5,3,4,5,6,7,8,9,10]"}) {
+    SCOPED_TRACE(text);
+    Result<Thresholds> t = read_thresholds(document(text));
+    ASSERT_TRUE(t.ok()) << t.error().chain_text();
+    EXPECT_EQ(*t, want);
+  }
+}
+
+TEST(VocabularyRecords, MatcherListsFillTheirOwnMembers) {
+  // The members in the order of matcher_keys.
+  constexpr std::vector<std::string> Matchers::*lists[] = {
+      &Matchers::testid,         &Matchers::data_attr,     &Matchers::aria,
+      &Matchers::title,          &Matchers::placeholder,   &Matchers::href,
+      &Matchers::text,           &Matchers::role,          &Matchers::class_contains,
+      &Matchers::aria_template,  &Matchers::text_template, &Matchers::title_template};
+  static_assert(std::size(lists) == std::size(matcher_keys));
+  const std::vector<std::string> entries = {"x", "y"};
+  for (std::size_t i = 0; i < std::size(matcher_keys); ++i) {
+    const std::string key(matcher_keys[i]);
+    SCOPED_TRACE(key);
+    Result<Matchers> m = read_matchers(document(R"({")" + key + R"(":["x","y"]})"));
+    ASSERT_TRUE(m.ok()) << m.error().chain_text();
+    Matchers want;
+    want.*lists[i] = entries;
+    EXPECT_EQ(*m, want);
+    EXPECT_EQ(matcher_list(*m, i), entries);
+  }
+}
+
+TEST(VocabularyRecords, GridRulesFillTheirOwnMembers) {
+  Result<GridRules> g = read_grid_rules(document(
+      R"({"row_keys":[{"attribute":"data-id"},{"attribute":"data-key","prefix":"k:"}],"label_columns":[["Name","Title"],[]],"generic_cell_features":{"suffixes":["-col"],"prefixes":["col-"]}})"));
+  ASSERT_TRUE(g.ok()) << g.error().chain_text();
+  GridRules want;
+  want.row_keys = {RowKeyRule{"data-id", ""}, RowKeyRule{"data-key", "k:"}};
+  want.label_columns.push_back({"Name", "Title"});
+  want.label_columns.emplace_back();
+  want.generic_cell_features.prefixes.push_back("col-");
+  want.generic_cell_features.suffixes.push_back("-col");
+  EXPECT_EQ(*g, want);
+}
+
+TEST(VocabularyRecords, SurfacesKeepEmptyAndAbsentApart) {
+  const Vocabulary v = vocabulary_of(
+      R"({"version":1,"apps":{},"surfaces":[{"id":"s","app":"a","route":"/r","name":"S","purpose":"","states":[{"values":{"z":"Z","a":"A"},"param":"p","in_url":false,"more":"m"}],"source":"x.tsx:3"},["t","b","/t","T"]],"excluded_surfaces":[{"app":"c","route":"/x","reason":"r"}]})");
+  ASSERT_EQ(v.surfaces.size(), 2u);
+  const Surface& full = v.surfaces[0];
+  EXPECT_EQ(full.id, "s");
+  EXPECT_EQ(full.app, "a");
+  EXPECT_EQ(full.route, "/r");
+  EXPECT_EQ(full.name, "S");
+  EXPECT_EQ(full.purpose, "");
+  EXPECT_EQ(full.source, "x.tsx:3");
+  ASSERT_TRUE(full.states.has_value());
+  ASSERT_EQ(full.states->size(), 1u);
+  const SurfaceState& state = full.states->front();
+  EXPECT_EQ(state.param, "p");
+  EXPECT_EQ(state.values, (StringMap{{"z", "Z"}, {"a", "A"}}));
+  EXPECT_EQ(state.in_url, false);
+  EXPECT_FALSE(state.source.has_value());
+  ASSERT_EQ(state.extra.size(), 1u);
+  EXPECT_EQ(state.extra[0].key.view(), "more");
+  EXPECT_EQ(state.extra[0].value.as_string(), "m");
+  // The short array form leaves its optional members absent, not empty.
+  EXPECT_FALSE(v.surfaces[1].purpose.has_value());
+  EXPECT_FALSE(v.surfaces[1].states.has_value());
+  EXPECT_FALSE(v.surfaces[1].source.has_value());
+  ASSERT_TRUE(v.excluded_surfaces.has_value());
+  ASSERT_EQ(v.excluded_surfaces->size(), 1u);
+  EXPECT_EQ(v.excluded_surfaces->front().app, "c");
+  EXPECT_EQ(v.excluded_surfaces->front().route, "/x");
+  EXPECT_EQ(v.excluded_surfaces->front().reason, "r");
+}
+
+TEST(VocabularyRecords, FeaturesKeepEmptyAndAbsentApart) {
+  const Vocabulary v = vocabulary_of(with_members(
+      R"("features":[{"id":"f","surface":"*","app":"shop","name":"F","matchers":{},"events":[],"source":"a.tsx","note":"n"},{"id":"g","surface":"s","name":"G","matchers":null}])"));
+  ASSERT_EQ(v.features.size(), 2u);
+  const Feature& full = v.features[0];
+  EXPECT_EQ(full.id, "f");
+  EXPECT_TRUE(full.surface.is_app_wide());
+  EXPECT_EQ(full.app, "shop");
+  EXPECT_EQ(full.name, "F");
+  EXPECT_EQ(full.matchers, Matchers{});
+  EXPECT_EQ(full.events, std::vector<std::string>{});
+  EXPECT_EQ(full.source, "a.tsx");
+  EXPECT_EQ(full.note, "n");
+  // Without matchers a feature never matches, so null must not read as empty lists.
+  EXPECT_FALSE(v.features[1].matchers.has_value());
+  EXPECT_FALSE(v.features[1].app.has_value());
+  EXPECT_FALSE(v.features[1].events.has_value());
+}
+
+TEST(VocabularyRecords, AppsTermsAndStringLists) {
+  const Vocabulary v = vocabulary_of(
+      R"({"version":1,"apps":{"b":{"project":2,"host":"h","audience":"x"},"a":{"project":3,"host":"i","audience":"y"}},"surfaces":[],"terms":[{"term":"t","means":"m","ui_labels":["L"],"backend":"b","source":"s"}],"gaps":["gap"],"telemetry":["tool"]})");
+  ASSERT_EQ(v.apps.size(), 2u);
+  EXPECT_EQ(v.apps[0].first, "b");
+  EXPECT_EQ(v.apps[0].second, (App{2, "h", "x"}));
+  const App* a = find_app(v.apps, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, (App{3, "i", "y"}));
+  EXPECT_EQ(find_app(v.apps, "c"), nullptr);
+  ASSERT_EQ(v.terms.size(), 1u);
+  EXPECT_EQ(v.terms[0], (Term{"t", "m", std::vector<std::string>{"L"}, "b", "s"}));
+  EXPECT_EQ(v.gaps, std::vector<std::string>{"gap"});
+  EXPECT_EQ(v.telemetry, std::vector<std::string>{"tool"});
+}
+
 // Patterns are compiled with no added flags or anchors, and keep their source text.
 TEST(VocabularyReading, ErrorTextsAreCompiledAsWritten) {
   Result<Vocabulary> v = read_vocabulary(
@@ -490,10 +622,16 @@
   EXPECT_TRUE(thresholds_are_default(t));
   t.rage_clicks = 4;
   EXPECT_FALSE(thresholds_are_default(t));
-  t = Thresholds{};
-  // The comparison is exact: half a millisecond past the default already counts as changed.
-  t.visit_gap_ms = 1800000.5;
-  EXPECT_FALSE(thresholds_are_default(t));
+  // The comparison is exact and covers each limit: half a millisecond or pixel past the default
+  // already counts as changed.
+  for (double Thresholds::*limit :
+       {&Thresholds::effect_window_ms, &Thresholds::gesture_ms, &Thresholds::programmatic_input_ms,
+        &Thresholds::thrash_ms, &Thresholds::rage_window_ms, &Thresholds::rage_px,
+        &Thresholds::slow_ms, &Thresholds::idle_ms, &Thresholds::visit_gap_ms}) {
+    t = Thresholds{};
+    t.*limit += 0.5;
+    EXPECT_FALSE(thresholds_are_default(t)) << "a limit changed to " << t.*limit;
+  }
 
   GridRules g;
   // A default-constructed GridRules counts as empty.
@@ -505,6 +643,12 @@
   // array" canonical case.
   g.generic_cell_features.suffixes.push_back("-col");
   EXPECT_FALSE(grid_rules_are_empty(g));
+  g = GridRules{};
+  g.generic_cell_features.prefixes.push_back("col-");
+  EXPECT_FALSE(grid_rules_are_empty(g));
+  g = GridRules{};
+  g.row_keys.emplace_back();  // a row key counts even with empty texts
+  EXPECT_FALSE(grid_rules_are_empty(g));
 }
 
 TEST(VocabularyReading, SelectorForms) {
@@ -516,6 +660,16 @@
   ASSERT_TRUE(many.ok());
   EXPECT_FALSE(many->is_app_wide());  // "*" inside a list is an ordinary id
   EXPECT_EQ(many->form, SurfaceSelector::Form::many);
+  EXPECT_EQ(*one, SurfaceSelector::one("*"));
+  EXPECT_EQ(*many, SurfaceSelector::many({"*"}));
+  // Any other single id is not app-wide, and a list keeps its ids in order.
+  Result<SurfaceSelector> cart = read_surface_selector(document(R"("cart")"));
+  ASSERT_TRUE(cart.ok());
+  EXPECT_EQ(*cart, SurfaceSelector::one("cart"));
+  EXPECT_FALSE(cart->is_app_wide());
+  Result<SurfaceSelector> listed = read_surface_selector(document(R"(["b","a"])"));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, SurfaceSelector::many({"b", "a"}));
   // An empty list is a valid selector with no ids, not an error.
   Result<SurfaceSelector> none = read_surface_selector(document("[]"));
   ASSERT_TRUE(none.ok());
